The fast coder's damage tests check little beyond the kind of failure. When a damaged stream is decoded through the chunk loop, the shared check discards whatever was written before the exception, so garbage output would go unnoticed there. They also do not try a stream that ends right around the decoder's 64 KiB buffer end, or a claimed length only a few bytes past the data.

Please cover those two endings, and have the damage tests confirm that the output before the failure is the beginning of the original data. For the hugely overstated header, that means no output.

The helper `expect_damaged` calls `restore_with_chunk` inside a `try` and looks at the result only if nothing is thrown. When the expected `Failure` arrives, `out` has never been filled and the bytes that reached the sink are gone. The helper therefore proves that the failure kind is `Damaged` and says nothing about the output. For a decoder that writes chunk by chunk, that is half of the contract: a caller of a failed run may already hold some chunks, and those have to be right.

To see the output, the sink has to outlive the exception. I therefore let `expect_damaged` build its own `MemorySource`, `MemorySink` and `RangeDecoder` and call `decode_chunks` directly. Making `restore_with_chunk` return partial output would blur a function whose job is successful restoration. The helper also needs the original data to compare with, so it takes `input` as a second argument, and the two calls in `TruncatedStreamIsDamaged` pass theirs along.

After the `catch`, the helper requires that the sink holds no more bytes than `input` and that they equal its first bytes. The size check has to be an `ASSERT_LE`, because the comparison forms an iterator into `input` from the sink's size. I do not demand an exact number of written bytes here, because that depends on where the decoder's reading ahead crosses a chunk boundary. The beginning of the original data is what a caller can rely on.

Take the stream of `abc` with its last byte cut, decoded with a chunk size of `1u << 19`. Today the helper sees a `Damaged` failure and stops there, so three wrong bytes in the output would pass. With the sink kept, those three bytes are compared with 0x61, 0x62, 0x63 and fail. The chunk in which the stream runs out should never be written, so the sink is empty and the comparison holds trivially.

The second gap is the position of the end. `RangeDecoder` reads its source in buffers of `CODER_BUFFER_SIZE`, which is 65536 bytes, and `next_byte` calls `refill` when `pos` reaches `fill`. The cuts in `TruncatedStreamIsDamaged` use a three-byte input and a 20000-byte random one, whose streams should both fit in one buffer. A stream of exactly 65536 bytes runs out just when a refill is due. At 65535 bytes the only buffer is one byte short, and at 65537 the second buffer holds a single byte. A decoder with a separate path near the buffer end is most likely to go wrong at these three sizes.

For this I use 70000 random bytes, whose stream has to be longer than 65537 bytes, and the test asserts that before cutting. Each cut runs with chunks of 1000 bytes and with a chunk larger than the input. With the small chunks many are complete before the data ends, so the comparison with the input has real content. With the large one, the failure comes in the only chunk.

The third gap is a length that is only slightly too large. A claim of billions of bytes runs far past the stream, but a claim of a few extra bytes is found only if the decoder asks for a byte that does not exist. It asks for one only when `range` falls below `RANGE_TOP`, so I cannot pick an arbitrary excess and expect a failure. The test has to choose an excess for which the arithmetic forces a read.

Once the flushed bytes are consumed, the code value is 0, so every further bit decodes as a one and leaves a bound of `p * (range >> 8)`. The coder's cells do not go above 225, so each such bit keeps at most 225/256 of the range. After 48 bits, which is six bytes, even a range of 0xFFFFFFFF is below 2^24, and a missing byte must have been requested. A run of 0xFF bytes is the tightest case, because its cells have climbed towards that limit, so it belongs among the inputs.

A lone zero byte allows a sharper case with an excess of one. Eight zero bits leave a range of 0x01F4AAC2 without any normalisation, and the cell used for them is by then below 128. The first extra bit therefore gets a bound of at most 128 * 0x1F4AA, which is 16405760 and less than 16777216, so the decoder reads past the end at once. For the 3000-byte inputs, chunks of 1000 put the six missing bytes into a chunk of their own, and the three true chunks may be written before the failure.

The container test for an overstated length has the same blind spot, because it checks the failure kind and leaves `out` alone. Its file is packed at model size 1, whose chunk size is 2^19 or 524288 bytes, and the 1000 bytes of data end far inside the first chunk. `out.bytes` must therefore be empty. The introductory comment of the tests should state this second requirement too. All of these expectations describe what the decoder should already do, so no coder code has to change.

@@ -4,7 +4,8 @@
  * whole files with header and trailer. The model's hash selects the probability cell for the next
  * bit, and coding that bit changes the cell, the history and then the hash. Encoder and decoder
  * models must therefore pass through the same states, and model and coder must live on from chunk
- * to chunk. Streams that are cut short or claim too much have to end in a Damaged failure.
+ * to chunk. Streams that are cut short or claim too much have to end in a Damaged failure, and what
+ * was written before it has to be the beginning of the original data.
  */
 #include "fast/fast_coder.hpp"
 
@@ -266,15 +267,23 @@
     }
 }
 
-void expect_damaged(const Bytes& stream, uint32_t length, uint32_t chunk_size) {
+// Decodes `length` bytes from a stream that ends too early for them. `input` is the data that the
+// stream was made from; whatever was written before the failure has to be its beginning.
+void expect_damaged(const Bytes& stream, const Bytes& input, uint32_t length, uint32_t chunk_size) {
+    // The sink is declared outside the try block, because it is inspected after the exception.
+    MemorySource src(stream);
+    MemorySink sink;
+    RangeDecoder dec(src);
     try {
-        const Bytes out = restore_with_chunk(stream, length, chunk_size);
+        decode_chunks(fast_run(length, chunk_size), dec, sink);
         // Reaching this line means that nothing was thrown, which is the error here. An exception
         // of another type is not caught and fails the test as well.
-        ADD_FAILURE() << "a stream of " << stream.size() << " bytes was restored to " << out.size() << " bytes";
+        ADD_FAILURE() << "a stream of " << stream.size() << " bytes was restored to " << sink.bytes.size() << " bytes";
     } catch (const Failure& e) {
         EXPECT_EQ(e.kind(), FailureKind::Damaged) << e.what();
     }
+    ASSERT_LE(sink.bytes.size(), input.size());
+    EXPECT_EQ(sink.bytes, Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(sink.bytes.size())));
 }
 
 TEST(FastCoder, TruncatedStreamIsDamaged) {
@@ -284,14 +293,14 @@
     // the damage has to be noticed by what is missing, not by a changed value.
     for (size_t cut = 1; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
-        expect_damaged(Bytes(stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(cut)), 3, 1u << 19);
+        expect_damaged(Bytes(stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(cut)), abc, 3, 1u << 19);
     }
     // A long stream cut by its last byte, decoded in many chunks: the damage is
     // found in the last one.
     const Bytes input = test::random_bytes(20000, 5);
     const Bytes big = encode_bytes(input);
     // 20000 bytes in chunks of 4096 make four full chunks and a fifth of 3616.
-    expect_damaged(Bytes(big.begin(), big.end() - 1), static_cast<uint32_t>(input.size()), 4096);
+    expect_damaged(Bytes(big.begin(), big.end() - 1), input, static_cast<uint32_t>(input.size()), 4096);
 }
 
 TEST(FastCoder, TruncatedRunWritesNoGarbage) {
@@ -313,6 +322,49 @@
     EXPECT_LT(sink.bytes.size(), 3000u);
 }
 
+TEST(FastCoder, CutAroundTheDecoderBufferEndIsDamaged) {
+    // The decoder reads the stream in buffers of CODER_BUFFER_SIZE bytes. A stream of exactly that
+    // size runs out where a refill is due; with one byte more, the second buffer holds one byte.
+    const Bytes input = test::random_bytes(70000, 12);
+    const Bytes stream = encode_bytes(input);
+    ASSERT_GT(stream.size(), CODER_BUFFER_SIZE + 1);
+    for (size_t size : {CODER_BUFFER_SIZE - 1, CODER_BUFFER_SIZE, CODER_BUFFER_SIZE + 1}) {
+        SCOPED_TRACE(size);
+        const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+        for (uint32_t chunk : {1000u, 1u << 19}) {
+            SCOPED_TRACE(chunk);
+            expect_damaged(cut, input, static_cast<uint32_t>(input.size()), chunk);
+        }
+    }
+}
+
+TEST(FastCoder, SlightlyOverstatedLengthIsDamaged) {
+    struct Case {
+        const char* name;
+        Bytes input;
+        uint32_t extra;
+    };
+    // Past the stream's last bit the code value is 0, so every further bit is a one and keeps at
+    // most 225/256 of the range. The 48 bits of six bytes bring even a full range below 2^24, and
+    // the decoder has to ask for a byte that is not there. A lone zero byte leaves so small a range
+    // that the first further bit does the same.
+    const std::vector<Case> cases = {
+        {"one zero byte", {0x00}, 1},
+        {"abc", {0x61, 0x62, 0x63}, 6},
+        {"ones, the cheapest bits to go on with", Bytes(3000, 0xFF), 6},
+        {"random", test::random_bytes(3000, 13), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = encode_bytes(c.input);
+        // With chunks of 1000 the missing bytes of the 3000-byte inputs are a chunk of their own.
+        for (uint32_t chunk : {1000u, 1u << 19}) {
+            SCOPED_TRACE(chunk);
+            expect_damaged(stream, c.input, static_cast<uint32_t>(c.input.size()) + c.extra, chunk);
+        }
+    }
+}
+
 // Through the container: a JFIF-headed input takes the fast coder.
 TEST(FastCoder, ContainerRoundTripAcrossModelSizes) {
     const Bytes input = test::jpeg_like(600000, 21);
@@ -364,6 +416,9 @@
     } catch (const Failure& e) {
         EXPECT_EQ(e.kind(), FailureKind::Damaged) << e.what();
     }
+    // Model size 1 means chunks of 524288 bytes, so the stream runs out inside the first one, which
+    // is then never written.
+    EXPECT_TRUE(out.bytes.empty());
 }
 
 }  // namespace
